In the StorageUsage test, the setup spells out the same two steps for each of its three books: storing it, then recording its download progress. The downloaded byte count also appears twice per book, once as a number and once as text, and the two can drift apart unnoticed. Each book should be set up in one statement that gives its downloaded size once. What the test checks must stay the same.

SpeaksEachSizeAndSkipsMissingRecordings begins by preparing three books: a complete library book, an incomplete library book and a complete podcast. For each one it calls addBook with eShelveOnShelf and a playlist of one link, keeps the returned id in a local variable, and passes that id to iBook_UpdateIncompleteBook inside ASSERT_TRUE. The locals book, partial and podcast serve only to carry the id from the first statement to the second. What really differs between the books is the content id, the book type, the link and the two sizes.

The awkward part is the last argument, the download info. It is a text holding the loaded bytes of each link, each followed by a comma, and for a book of one link it is just the downloaded count again. The complete book passes 2 * kMiB as the number and "2097152," as the text, so a reader has to do the multiplication to see that they agree. If someone changes one and forgets the other, the stored progress contradicts itself. The test may still pass, because the spoken sizes probably come from the numeric columns alone.

I put both steps into a helper on the StorageUsage class, which is empty today, and let the helper build the text from the downloaded count. With 2 * kMiB it gives "2097152,", with 100 * 1024 it gives "102400,", and with 3 * 1024 it gives "3072,". These are exactly the literals in the test now, so the database receives the same values. The playlist keeps its default fragment size, so the stored playlist text does not change either. A shared helper in the fixture header would reach further than this need, since the one-link, on-shelf shape belongs to this report's setup.

The point that needs care is the assertion. If ASSERT_TRUE moved into a void helper, a failure there would leave only the helper, and the test would go on to compare speech against a half-prepared database. I therefore have the helper return whether the progress was stored and keep ASSERT_TRUE in the test body, so a failed update still stops the test at that book. The storage call returns an int, 1 for success and 0 for a database failure, and comparing it with 0 gives the same verdict as ASSERT_TRUE on the int. Only the expression printed on a failure differs, and it now names the book by its content id.

The total size stays a separate argument, because the incomplete book depends on it: 100 * 1024 of 200 * 1024 bytes is the case that must add nothing to the report. The order of the three books stays as it is, and so does the comment that explains what each contributes. No new case is needed, because the existing comparison of the spoken ids already pins down the result of this setup.

@@ -6,17 +6,26 @@
 
 namespace {
 
-class StorageUsage : public cUpkeepTest {};
+class StorageUsage : public cUpkeepTest {
+protected:
+  // Puts a book of one link on the shelf with `downloaded` of its `totalSize` bytes loaded;
+  // false when the download progress was not stored.
+  bool addDownload(const std::string& contentId, int bookType, const std::string& link,
+                   uint64_t downloaded, uint64_t totalSize)
+  {
+    const uint32_t id = addBook(contentId, bookType, eShelveOnShelf, playlist({link}));
+    // The download info lists the loaded bytes of each link, here of the only one.
+    const std::string downloadInfo = std::to_string(downloaded) + ",";
+    return m_storage->iBook_UpdateIncompleteBook(id, downloaded, totalSize, downloadInfo) != 0;
+  }
+};
 
 TEST_F(StorageUsage, SpeaksEachSizeAndSkipsMissingRecordings)
 {
   // Downloaded: 2 MiB of a complete book, nothing of an incomplete one; 3 KiB of a podcast.
-  const uint32_t book = addBook("book", eInetBookLibrary, eShelveOnShelf, playlist({"http://lib.example/1"}));
-  ASSERT_TRUE(m_storage->iBook_UpdateIncompleteBook(book, 2 * kMiB, 2 * kMiB, "2097152,"));
-  const uint32_t partial = addBook("partial", eInetBookLibrary, eShelveOnShelf, playlist({"http://lib.example/2"}));
-  ASSERT_TRUE(m_storage->iBook_UpdateIncompleteBook(partial, 100 * 1024, 200 * 1024, "102400,"));
-  const uint32_t podcast = addBook("podcast", eInetBookPodcast, eShelveOnShelf, playlist({"http://pod.example/1"}));
-  ASSERT_TRUE(m_storage->iBook_UpdateIncompleteBook(podcast, 3 * 1024, 3 * 1024, "3072,"));
+  ASSERT_TRUE(addDownload("book", eInetBookLibrary, "http://lib.example/1", 2 * kMiB, 2 * kMiB));
+  ASSERT_TRUE(addDownload("partial", eInetBookLibrary, "http://lib.example/2", 100 * 1024, 200 * 1024));
+  ASSERT_TRUE(addDownload("podcast", eInetBookPodcast, "http://pod.example/1", 3 * 1024, 3 * 1024));
   // 4 KiB of cache files, one of them in a sub-folder.
   m_root.writeFile(kCacheDir + "a.cache", std::string(3 * 1024, 'c'));
   m_root.writeFile(kCacheDir + "deeper/b.cache", std::string(1024, 'c'));
